The walk check in the two-player test accepts any large change in the watcher's window. It therefore also passes when the watcher's own view scrolls, or when somebody else crosses the view while the mover stands blocked. A walk should count only when the mover's own view travels with its player and the watcher's view stays largely in place. When a walk is not seen, the failure should give the outcome of each attempt instead of one pair of numbers, and say which folder holds the pictures taken for the attempts in the watcher's window.

The test promises more than it checks. Its opening comment says that the other copy's window shows the walker move "while its own player stands still", but `watcherSeesMoverWalk` decides on one condition, `walking > quiet + 300`. Both numbers come from the watcher's window alone. Nothing looks at the mover's window, and nothing separates a small figure crossing the view from the whole view sliding.

This matters for the faults that a test of two players should catch. Suppose the mover's walk is applied to the watcher's player as well. The watcher's view then scrolls, a great many pixels change, and the condition holds more easily than for a correct walk. With `quiet` at 50 and `walking` at 200000, the present comparison is 200000 > 350, so the function returns true for exactly the wrong behaviour.

The second hole is smaller. The comment inside the function already says that a covenant's people crossing the view change as many pixels as a walk. The present code copes with that when they cross during the still interval, because `quiet` rises and the attempt is repeated. If they cross during the walk interval while the mover is blocked, `walking` rises instead and the attempt passes, although the mover has gone nowhere.

Both holes close with one more observation: the view follows its own player. When only the mover walks, a large share of the mover's view changes and only a small share of the watcher's does. So I also picture the mover's window before and after the walk, and require `moverShare > 2.0 * watcherShare` on top of the existing condition. The pixel condition stays exactly as it is, so the check only becomes stricter.

I prefer a ratio between the two windows to a fixed limit on each. A fixed limit would have to suit the light and the ground wherever the players happen to stand, and I have no measured value to base it on. The ratio compares two views of the same world over nearly the same time, so a general change of light affects both sides. The factor of two leaves room for a figure and some townspeople in the watcher's view, yet two views that scroll by similar amounts fail it.

Some values show the effect. For a proper walk, take `quiet` 40, `walking` 900, a mover's share of 0.5 and a watcher's share of 0.01. Then 900 > 340 and 0.5 > 0.02, so the walk is seen, as it is today. If both views scroll, with shares of 0.6 and 0.55, the second comparison is 0.6 > 1.1 and the attempt is refused. For a blocked mover and a passer-by, with shares of 0.01 each, 0.01 > 0.02 is false, and the attempt is refused too.

For the shares I use `viewChange`, which `BlackBoxPlayer.h` already provides, rather than dividing the result of `changedPixels`. It counts a smaller colour step, one that dim ground at night still makes when it moves. That suits a scrolling view better than the coarser step meant for picking out a figure. `Seat.h` already brings that header in, but since the test now calls into it directly, I include it by name.

The order of the pictures matters. The mover's first picture is taken before the watcher's two still pictures, and its last one after the watcher's picture of the walk. The intervals that `quiet` and `walking` measure therefore gain no extra look at the other window. The mover's interval is a little longer than the watcher's, which can only give its view more time to change. All comparisons wait until the last picture is taken, so they delay nothing either.

The failure message has a weakness of its own. `quiet` and `walking` are written through references, and a later attempt overwrites one before the other. If the fourth attempt measures 20 and 150, and the fifth measures 5000 while still but then gets no picture of the walk, the message reports 150 pixels changed and 5000 while still. Those two numbers never belonged together. If every look fails, the message reports zeros, which reads as a world where nothing moved.

I therefore return a small `WalkSeen` value instead of filling three reference parameters. It holds the verdict, the number of attempts, and an account with one line for each attempt: either the measured numbers, or which side of the walk lacked a picture. The two failure messages print that account. A reader can then tell a mover that never walked, with a low share for the walker, from a watcher that never drew it, with a high share for the walker and few changed pixels for the watcher.

Numbers only go so far, so the pictures behind them should survive as well. `Seat` already has `keepPicture`, which copies the last picture under another name, and a seat leaves its folder in place when told to keep it. Each seat is once the mover and once the watcher, so I use the prefixes `own-walk-` and `other-walk-` with the attempt's number, and the two roles cannot overwrite each other. The messages add `where()` of the watching seat, so the folder is easy to find. The cost is some disk space per attempt, which is acceptable with at most five attempts for each walk.

A failed look at the mover's window now also makes an attempt void, just as a failed look at the watcher's window does. Treating it as a pass would bring back the hole, and failing the whole test at once would be harsh on a busy machine. The loop still allows five attempts with the same two directions, and it stops as soon as one succeeds. The extra looks take a little time in each attempt, which should fit within the time the programs are allowed to run, though a heavily loaded machine is the case to watch.

What the test pins down afterwards is the sentence at its top: each player's walk is visible in the other window, the walker's own view goes with it, and the watcher's view stays put. I extend that comment to say so. The remaining expectations, on the client port and on the exit status of both programs, need no change, and the count of attempts in the timing line now comes from the returned values.

@@ -3,7 +3,8 @@
 // seen only in pictures taken with xwd. The first hosts from the
 // "Multiplayer" menu, the second finds that game in its list (the local
 // query, answered on 127.0.0.1) and joins it; then each walks in turn, and
-// the other copy's window shows it move while its own player stands still.
+// the other copy's window shows it move while its own player stands still:
+// the walker's view goes with its player, the watcher's view stays in place.
 // Both end as a desktop session ends them, cleanly. Both copies are given
 // the same client port, so the second must take another.
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "tests/e2e/BlackBoxPlayer.h"
 #include "tests/e2e/Seat.h"
 
 namespace quellmoor_test {
@@ -40,35 +42,65 @@
     return changed;
 }
 
+// How one player's walk showed in the two windows.
+struct WalkSeen {
+    bool seen = false;
+    int attempts = 0;
+    std::string account;  // a line for each attempt, for the failure's message
+};
+
+// A look at the seat's window whose picture stays in the seat's folder under name.
+bool lookAndKeep(Seat& seat, Picture& picture, const std::string& name)
+{
+    if (!seat.look(picture))
+        return false;
+    seat.keepPicture(name);
+    return true;
+}
+
 // While mover walks, watcher's view changes more than while nobody does: the
-// other player is drawn and moves there. Tried a few times, since a walk on
-// a busy machine may start late.
-bool watcherSeesMoverWalk(Seat& mover, Seat& watcher, int& quiet, int& walking, int& attempts)
+// other player is drawn and moves there. The mover's own view scrolls with
+// its player meanwhile, and the watcher's does not. Tried a few times, since
+// a walk on a busy machine may start late.
+WalkSeen watchWalk(Seat& mover, Seat& watcher)
 {
+    WalkSeen result;
     // A player walks on to the clicked place after the button is let go:
     // both stand still again before the still view is taken. A walk that the
     // mover starts hidden (under the mini map) is tried again, and so is one
     // whose still view was busy with the town's own walkers (a covenant's
     // people crossing the view change as many pixels as a walk).
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        attempts = attempt + 1;
+    for (int attempt = 0; attempt < 5 && !result.seen; ++attempt) {
+        result.attempts = attempt + 1;
+        const std::string number = std::to_string(result.attempts);
+        const std::string own = "own-walk-" + number, other = "other-walk-" + number;
+        result.account += "\n  attempt " + number + ": ";
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        Picture a, b, c;
-        if (!watcher.look(a))
+        Picture moverBefore, moverAfter, a, b, c;
+        bool pictured = lookAndKeep(mover, moverBefore, own + "-before.xwd") &&
+                        lookAndKeep(watcher, a, other + "-still.xwd");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        pictured = pictured && lookAndKeep(watcher, b, other + "-before.xwd");
+        if (!pictured) {
+            result.account += "no picture before the walk";
             continue;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        if (!watcher.look(b))
+        }
+        mover.walkToward(attempt % 2 == 0 ? 200 : 440, attempt % 2 == 0 ? 300 : 160, 1.0);
+        if (!lookAndKeep(watcher, c, other + "-after.xwd") || !lookAndKeep(mover, moverAfter, own + "-after.xwd")) {
+            result.account += "no picture after the walk";
             continue;
-        quiet = changedPixels(a, b);
-        mover.walkToward(attempt % 2 == 0 ? 200 : 440, attempt % 2 == 0 ? 300 : 160, 1.0);
-        if (!watcher.look(c))
-            continue;
-        walking = changedPixels(b, c);
+        }
+        const int quiet = changedPixels(a, b), walking = changedPixels(b, c);
+        const double watcherShare = viewChange(b, c), moverShare = viewChange(moverBefore, moverAfter);
         // A walking figure is some hundreds of pixels where it was and where it is.
-        if (walking > quiet + 300)
-            return true;
+        // A view that scrolls with its own player changes far more than one that
+        // only shows a figure pass: the mover's must, the watcher's must not.
+        result.seen = walking > quiet + 300 && moverShare > 2.0 * watcherShare;
+        result.account += std::to_string(walking) + " pixels changed, " + std::to_string(quiet) +
+                          " while still; share of the view changed: walker's " + std::to_string(moverShare) +
+                          ", watcher's " + std::to_string(watcherShare);
     }
-    return false;
+    return result;
 }
 
 TEST(TwoPlayers, OneHostsFromTheMenuTheOtherFindsItJoinsAndEachSeesTheOtherWalk)
@@ -91,8 +123,8 @@
 
     std::string phases;
     auto since = [](Clock::time_point from) { return int(std::chrono::duration<double>(Clock::now() - from).count()); };
-    bool hosted = false, listed = false, joined = false, guestSeen = false, hostSeen = false;
-    int quietA = 0, walkA = 0, quietB = 0, walkB = 0;
+    bool hosted = false, listed = false, joined = false;
+    WalkSeen guestWalk, hostWalk;
     std::thread people([&] {
         hosted = seats.hostFromMenu();
         phases += " hosted " + std::to_string(since(started));
@@ -101,10 +133,10 @@
             phases += " joined " + std::to_string(since(started));
         }
         if (joined) {
-            int attemptsA = 0, attemptsB = 0;
-            guestSeen = watcherSeesMoverWalk(guest, host, quietA, walkA, attemptsA);
-            hostSeen = watcherSeesMoverWalk(host, guest, quietB, walkB, attemptsB);
-            phases += " (walks tried " + std::to_string(attemptsA) + " and " + std::to_string(attemptsB) + ")";
+            guestWalk = watchWalk(guest, host);
+            hostWalk = watchWalk(host, guest);
+            phases += " (walks tried " + std::to_string(guestWalk.attempts) + " and " +
+                      std::to_string(hostWalk.attempts) + ")";
             phases += " walked " + std::to_string(since(started));
         }
     });
@@ -116,10 +148,10 @@
     ASSERT_TRUE(hosted) << "the host's world never showed; " << host.where();
     ASSERT_TRUE(listed) << "the hosted game never showed in the guest's list; " << guest.where();
     ASSERT_TRUE(joined) << "the guest's world never showed after Join; " << guest.where();
-    EXPECT_TRUE(guestSeen) << "the host's window did not show the guest walk (" << walkA << " pixels changed, "
-                           << quietA << " while still)";
-    EXPECT_TRUE(hostSeen) << "the guest's window did not show the host walk (" << walkB << " pixels changed, " << quietB
-                          << " while still)";
+    EXPECT_TRUE(guestWalk.seen) << "the host's window did not show the guest, and only the guest, walk; "
+                                << host.where() << guestWalk.account;
+    EXPECT_TRUE(hostWalk.seen) << "the guest's window did not show the host, and only the host, walk; "
+                               << guest.where() << hostWalk.account;
     EXPECT_NE(guest.log().find("Client port " + std::to_string(clientPort) + " is taken"), std::string::npos);
     EXPECT_EQ(guest.run.status, 0) << guest.run.errors;
     EXPECT_EQ(host.run.status, 0) << host.run.errors;
